CFile accepts shareExclusive and shareDenyWrite but ignores both. Two parts of the program, or two running copies, can therefore open the same document for writing, and the second one to create it wipes what the first is storing. Make these two flags count between files opened through CFile with either of them: a conflicting Open should fail at once with the sharingViolation cause, and it must leave the file's contents untouched. Several readers that pass shareDenyWrite must still be able to share a file. Opens without these two flags should behave as they do today.

The share flags are part of the interface that callers use, yet Open only looks at the two lowest bits for the access mode and at the create bits after that. Its own comment says that the share flags have no effect. A caller that passes shareExclusive gets the same descriptor as one that passes nothing, and is never told that the protection it asked for is absent.

The create path makes this costly. Take modeCreate | modeWrite | shareExclusive, which is 0x1011, on a file that another CFile already has open with the same flags. Today this becomes O_WRONLY | O_CREAT | O_TRUNC together with O_CLOEXEC, so the system call succeeds and empties the file while the first holder is still working with it. With the new lines the second Open returns false, the error carries cause 11, sharingViolation, and the bytes on disk are as the first holder left them.

POSIX has no share modes at open, so I need a lock. I choose flock because its lock belongs to the open file, not to the process. Two CFile objects in one process therefore conflict just as two processes do, and closing the descriptor releases the lock with no extra state in the class. Classic fcntl record locks fail on both counts: they never conflict within a process, and closing any descriptor for the file drops the process's locks on it. The lock is always requested with LOCK_NB, because a caller that opens a document expects an answer and should not hang until someone else is finished.

The mapping is small. shareExclusive takes LOCK_EX. shareDenyWrite takes LOCK_SH when the file is opened for reading, so modeRead | shareDenyWrite, 0x0020, can be held by several readers together. When the file is opened for writing, shareDenyWrite takes LOCK_EX, because a second writer has to be kept out, and so does a reader that denies writing. That the same flag gives two different locks is why ShareLock needs to know whether the descriptor is writable.

The remaining values claim nothing. shareCompat and shareDenyNone ask for no protection. shareDenyRead would admit other writers while refusing readers, and neither of the two flock modes can express that, so I leave it without effect and say so in the comment. I prefer this to treating it as exclusive, which would refuse opens that the flag permits. I compare the whole share field through the mask 0x70, because shareDenyRead is 0x0030 and a test of single bits would mistake it for one of the other two.

Truncation is the part that is easy to get wrong. If O_TRUNC stayed in the flags, the file would be emptied before the lock was even tried, and a refused caller would still have destroyed the contents. So when there is a lock to take, Open leaves O_TRUNC out and drops the contents after the lock is held. When ShareLock returns 0, O_TRUNC goes into the flags exactly as it does now, so those opens make the same system call as before.

Dropping the contents by hand has its own corner cases. O_TRUNC does nothing to a device or a pipe, while ftruncate fails on them; such files report size 0, so skipping anything of size 0 avoids that error and also covers a file that has just been created. ftruncate also refuses a descriptor opened for reading only, which modeCreate | modeRead produces, so that combination goes through truncate with the path. I derive writable from the flags already chosen and not from openFlags, because the access value 3 falls into the default branch and is read-only too.

Not every flock failure means that someone else holds the file. Some file systems offer no locks, and a document stored there opens today; refusing it would be a regression. TakeLock therefore reports failure only for EWOULDBLOCK, retries on EINTR, and otherwise lets the open go on unlocked. For a conflict I set sharingViolation directly, because the errno value alone does not say that a share flag was the reason. A failed truncation still goes through OsErrorToCause like any other system error.

On either failure the new descriptor has to be closed before Open returns, and errno has to be saved first because close may overwrite it. This happens before m_fd and m_path are assigned, so the object stays closed and keeps its earlier path. The locks are advisory: a program that writes to the file without locking is not stopped, and neither is a CFile opened with no share flag. The comment above the includes should say so.

A test should hold a file with content open as modeWrite | shareExclusive, then try modeCreate | modeWrite | shareExclusive from a second CFile, and check the false result, the cause and the unchanged length. It should also check that two readers with shareDenyWrite coexist, that a writer with shareExclusive is refused beside them, and that it succeeds once both are closed. What remains to be checked is whether any code opens one file twice with these flags and relies on their being ignored; that would now fail, which is probably what the flags meant all along.

@@ -2,14 +2,59 @@
  * Wraps one POSIX file descriptor, with -1 standing for closed. Open replaces whatever was open
  * before, and the transfer calls loop until the whole request is done. Failed system calls are
  * turned into CFileException with the path attached. Close reports a failure, while Abort and the
- * destructor drop it.
+ * destructor drop it. shareExclusive and shareDenyWrite are kept as advisory locks until the file
+ * is closed: they bind only those who open the file with one of these flags too.
  */
 #include "platform/archive/file.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// The flock operation for the share flags, or 0 when there is nothing to lock. shareDenyRead has
+// no counterpart among the two kinds of lock and stays without effect.
+int ShareLock(UINT openFlags, bool writable)
+{
+    switch (openFlags & 0x70) {
+    case CFile::shareExclusive: return LOCK_EX;
+    // Readers can deny writing together, but a writer that denies it must be the only one.
+    case CFile::shareDenyWrite: return writable ? LOCK_EX : LOCK_SH;
+    default: return 0;
+    }
+}
+
+// False only when a conflicting lock is held elsewhere. A file system that offers no locks leaves
+// the file usable without one.
+bool TakeLock(int fd, int lock)
+{
+    int result;
+    do
+        result = ::flock(fd, lock | LOCK_NB);
+    while (result != 0 && errno == EINTR);
+    return result == 0 || errno != EWOULDBLOCK;
+}
+
+// Does the work of O_TRUNC on an open file. Devices and pipes have size 0 and are left alone.
+bool DropContents(int fd, const std::string& path, bool writable)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0)
+        return false;
+    if (st.st_size == 0)
+        return true;
+    int result;
+    // ftruncate refuses a descriptor that is open for reading only, so that case uses the path.
+    do
+        result = writable ? ::ftruncate(fd, 0) : ::truncate(path.c_str(), 0);
+    while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+} // namespace
 
 CFile::CFile(const std::string& path, UINT openFlags)
 {
@@ -28,18 +73,22 @@
 {
     Abort();
     int flags = O_CLOEXEC;
-    // Only the two lowest bits choose the access mode; the share and type flags have no effect
-    // here.
+    // Only the two lowest bits choose the access mode; the type flags have no effect here.
     switch (openFlags & 0x3) {
     case modeWrite: flags |= O_WRONLY; break;
     case modeReadWrite: flags |= O_RDWR; break;
     default: flags |= O_RDONLY; break;
     }
+    const bool writable = (flags & O_ACCMODE) != O_RDONLY;
+    const int lock = ShareLock(openFlags, writable);
+    bool dropContents = false;
     // Creating also empties an existing file unless modeNoTruncate is given: modeCreate |
-    // modeWrite becomes O_WRONLY | O_CREAT | O_TRUNC.
+    // modeWrite becomes O_WRONLY | O_CREAT | O_TRUNC. When there is a lock to take, the emptying
+    // waits for it, so that a refused Open leaves the contents alone.
     if (openFlags & modeCreate) {
         flags |= O_CREAT;
-        if (!(openFlags & modeNoTruncate))
+        dropContents = !(openFlags & modeNoTruncate);
+        if (dropContents && lock == 0)
             flags |= O_TRUNC;
     }
     int fd;
@@ -50,6 +99,19 @@
         if (error)
             *error = CFileException(CFileException::OsErrorToCause(errno), errno, path);
         return false;
+    }
+    if (lock != 0) {
+        const bool locked = TakeLock(fd, lock);
+        if (!locked || (dropContents && !DropContents(fd, path, writable))) {
+            const int osError = errno;
+            ::close(fd);
+            int cause = CFileException::sharingViolation;
+            if (locked)
+                cause = CFileException::OsErrorToCause(osError);
+            if (error)
+                *error = CFileException(cause, osError, path);
+            return false;
+        }
     }
     m_fd = fd;
     // Stored only on success, so after a failed Open the path is still the earlier one.
